The session tests say too little about when a connection goes on and when it ends. A refused sign request is followed by a close or by nothing, so a session that fell out of step after it would pass. Frames cut in transit or joined in one write, streams that end inside a frame, one-byte bodies, replies that the client never reads, and prompts that outlast the deadlines are not pinned down either. Cover these cases, and show that the refusals leave their connection usable, because real clients send several requests over one connection.

The case loop that checks refused sign requests sends one body, expects `kFailure`, closes the client and compares the events. That proves the refusal, but it says nothing about the connection afterwards. If the session ended right after writing the failure, or left some bytes of the bad request in the stream, those cases would still pass.

The same gap shows in the neighbouring tests. In `GateRefusals` the second client is refused while the first prompt is held, and it is then left alone. The test with the frozen clock stops after the cooldown refusal and the prompt count. The two extension tests do send several requests in a row on one connection, but they end on a refusal, so no successful request shows that the stream is still in step.

`FrameLimits` tries three lengths: zero, 262145 and 262144. The smallest length that should be answered, one, is missing, and so is a length with every bit set, which is what garbage on the socket can look like. After the largest frame the test reads the failure and stops, so it does not show that the next frame starts exactly where the large body ended.

The deadline test covers an idle client and a client that stalls inside a body, both with a `read_timeout` of 200 ms. It does not send bytes slowly. It also sets no write deadline and no prompt that outlasts the limits. Those are the cases where a small change to where the deadline is set would go unnoticed.

`handle_agent_connection` sets a deadline once before each read and before each write, and it clears the deadline while a request is handled. Its loop continues after any reply, a refusal included, and ends only on a read or write error, a bad length or an exception. So everything I want to pin down is behaviour the program already has, and no production code needs to move.

For the refusals I want one small fixture helper, `expect_served`, that sends an identities request and checks that the reply begins with 12. I prefer it to repeating the refused request. A second `kFailure` could come from a session that is confused but still answering, while an identities answer can only come from a request that was read correctly from its first byte. The helper asserts that a reply exists before it looks at the first byte, so a closed connection is reported as a failed check.

Take the "data past the end" case. Its body names 100 bytes of data and carries none of them. Under the present lines the client reads the one-byte reply 5, closes, and the hooks hold no events. Under the new lines the client reads the same 5, the hooks still hold no events, and then an identities request on the same connection must come back with 12. The comparison of events has to come before that extra request, because the request records an "ok" of its own.

That extra "ok" matters wherever the list of results is compared afterwards. In `GateRefusals` the expected words are now "unidentified-client", "requested", "approval-busy", "ok". With the second client served while the first prompt is still held, they become "unidentified-client", "requested", "approval-busy", "ok", "ok", where the first "ok" is the listing and the last is the signature. I do not send the extra request for the client whose pid is 0, since what a listing should answer there is a separate question. In the extension tests I keep the check that no events were recorded and place the new requests after it.

The refusal loop also opens its socket pair and spawns the session by hand, although it has just stored its hooks in `hooks_`, which `connect` passes on. Since the new claim is about the session itself, I want these cases to run on the session that `connect` sets up, with the gate of the case passed in. The socket pair is then still checked, inside `connect`.

For framing, a second helper, `framed`, builds the length and the body as one byte vector, so that a test can cut or join frames as it likes. One test sends an identities request a byte at a time, including the bytes of the length. It then sends four requests joined in one write, with the last byte of the final one held back. The replies must be `kFailure`, a signature beginning with 14, and `kExtensionFailure`, in that order. After that nothing may come for 50 ms, and the last byte must bring a listing equal to the first one. The sign request in the middle also makes later requests wait behind a prompt.

A stream that ends inside a frame needs its own test. I cut a valid sign request after 2 bytes, after the 4 bytes of the length, in the middle, and one byte before its end, and then I shut down the sending side. Each connection must close without a reply, and at the end no prompt and no event may exist. The last cut is the most telling, because a session that handled whatever had arrived would come closest to prompting there. Only the sending side is shut, so the client could still read a wrong reply if one came.

For the deadlines I add three situations. A held prompt runs for 700 ms with both limits at 200 ms, and the signature must still arrive. The connection must then close when it goes idle, which shows that the deadline runs again. A body announced as 1000 bytes receives one byte per poll, and the connection must still close. `wait_until` polls every 20 ms, so the whole body would need about 20 s, while the test waits 5 s. If each byte extended the deadline, this test would fail.

The write deadline is harder to observe, because reading the socket to detect the close would drain the very replies that must block it. I therefore send 10000 identities requests in one write and wait with `poll` and no requested events, which reports only a hang-up or an error. The `read_timeout` stays at its default of 30 s and the wait is 10 s, so within that time a read deadline cannot explain the close. This relies on the replies being more than the socket buffer holds; with usual Linux defaults that probably holds with a wide margin. It needs the `poll.h` header. The trickling client uses `send` with `MSG_NOSIGNAL`, so that writing to a closed connection returns an error instead of killing the test process.

The existing checks keep their meaning. The three lengths in `FrameLimits` stay, and "smallest" and "every bit set" join them. After each answered frame I send the single byte 99 again, which must give `kFailure`, instead of an identities request, because that test ends by requiring that no events exist. The remaining cost is running time: the held prompt adds most of a second, and the other deadlines a few hundred milliseconds each, which seems fair for behaviour that depends on time.

@@ -6,6 +6,7 @@
 #include <asio/local/stream_protocol.hpp>
 #include <asio/thread_pool.hpp>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <thread>
 
@@ -61,6 +62,22 @@
     ByteVector data{'S', 'S', 'H', 'S', 'I', 'G'};
     testing::put_string(data, std::string("file"));
     return data;
+  }
+
+  // The bytes of one request as they travel: the length, then the body.
+  static ByteVector framed(const ByteVector& body) {
+    ByteVector frame;
+    testing::put_u32(frame, static_cast<std::uint32_t>(body.size()));
+    frame.insert(frame.end(), body.begin(), body.end());
+    return frame;
+  }
+
+  // The session goes on and is in step: the next request on the connection
+  // gets its own reply. Leaves an "ok" of kind "list" in the events.
+  static void expect_served(AgentTestClient& client) {
+    auto reply = client.request(testing::identities_request());
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->at(0), 12);
   }
 
   asio::io_context io_;
@@ -146,17 +163,11 @@
     auto hooks = std::make_shared<ScriptedHooks>(c.answer, c.pin);
     hooks_ = hooks;
     ApprovalGate fresh_gate;  // no cooldown carried over between cases
-    SessionOptions options{pool_.get_executor(), limits_, &fresh_gate};
-    int pair[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-    asio::local::stream_protocol::socket server(io_);
-    server.assign(asio::local::stream_protocol(), pair[0]);
-    asio::co_spawn(io_, handle_agent_connection(std::move(server), store_, hooks, default_client(), options),
-                   asio::detached);
-    AgentTestClient client(pair[1]);
+    auto client = connect(default_client(), &fresh_gate);
     EXPECT_EQ(client.request(c.body), kFailure);
+    EXPECT_EQ(hooks->results(), c.results);
+    expect_served(client);  // a refusal does not end the session
     client.close();
-    EXPECT_EQ(hooks->results(), c.results);
     if (c.results.size() == 1) {
       EXPECT_EQ(hooks->events()[0].key_id, std::nullopt);
     }
@@ -176,10 +187,11 @@
   ASSERT_TRUE(hooks_->wait_for_prompts_started(1));
   auto second = connect();
   EXPECT_EQ(second.request(sign_body(sshsig_data())), kFailure);
+  expect_served(second);  // while the first connection's prompt is still up
   hooks_->release();
   ASSERT_TRUE(first.read_frame().has_value());
   EXPECT_EQ(hooks_->results(),
-            (std::vector<std::string>{"unidentified-client", "requested", "approval-busy", "ok"}));
+            (std::vector<std::string>{"unidentified-client", "requested", "approval-busy", "ok", "ok"}));
 }
 
 // The second hop of `ssh -J` asks for the same key right after the first:
@@ -213,6 +225,7 @@
   EXPECT_EQ(client.request(sign_body(sshsig_data())), kFailure);
   EXPECT_EQ(hooks_->results(), (std::vector<std::string>{"requested", "ok", "approval-cooldown"}));
   EXPECT_EQ(hooks_->prompts_started(), 1);
+  expect_served(client);
 }
 
 // A prompt that does not end when told the client left still holds the gate,
@@ -434,6 +447,9 @@
   EXPECT_EQ(repeat.request(testing::session_bind_request(host.public_blob(), sid, host.sign(sid), 1)),
             kExtensionFailure);
   EXPECT_TRUE(hooks_->events().empty());
+  // Refused binds close no connection.
+  expect_served(client);
+  expect_served(repeat);
 }
 
 TEST_F(AgentSessionTest, ExtensionNamesMustMatchExactly) {
@@ -444,6 +460,66 @@
     EXPECT_EQ(client.request(body), kExtensionFailure) << name;
   }
   EXPECT_EQ(client.request({27, 0, 0}), kExtensionFailure);  // truncated name
+  EXPECT_TRUE(hooks_->events().empty());
+  expect_served(client);
+}
+
+// The socket is a byte stream: how a client cuts its writes says nothing
+// about where a request starts or ends.
+TEST_F(AgentSessionTest, RequestsAreFoundHoweverTheirBytesArrive) {
+  auto client = connect();
+  // One byte at a time, those of the length included.
+  for (const std::uint8_t byte : framed(testing::identities_request())) {
+    ASSERT_TRUE(client.send_raw({byte}));
+    std::this_thread::sleep_for(2ms);
+  }
+  auto listed = client.read_frame();
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(listed->at(0), 12);
+
+  // Four requests in one write, all but the last byte of the fourth: the
+  // replies come in the order of the requests.
+  ByteVector joined;
+  for (const ByteVector& body :
+       {ByteVector{99}, sign_body(sshsig_data()), ByteVector{27, 0, 0}, testing::identities_request()}) {
+    const ByteVector frame = framed(body);
+    joined.insert(joined.end(), frame.begin(), frame.end());
+  }
+  ASSERT_TRUE(client.send_raw(ByteVector(joined.begin(), joined.end() - 1)));
+  EXPECT_EQ(client.read_frame(), kFailure);
+  auto signature = client.read_frame();
+  ASSERT_TRUE(signature);
+  EXPECT_EQ(signature->at(0), 14);
+  EXPECT_EQ(client.read_frame(), kExtensionFailure);
+  bool timed_out = false;
+  EXPECT_FALSE(client.read_frame(50ms, &timed_out));
+  EXPECT_TRUE(timed_out);
+  ASSERT_TRUE(client.send_raw({joined.back()}));
+  EXPECT_EQ(client.read_frame(), listed);
+  EXPECT_EQ(hooks_->results(), (std::vector<std::string>{"ok", "requested", "ok", "ok"}));
+}
+
+// A stream that ends inside a frame ends the session; the part that came is
+// never handled, however little is missing.
+TEST_F(AgentSessionTest, AStreamThatEndsInsideAFrameGetsNoReply) {
+  const ByteVector whole = framed(sign_body(sshsig_data()));
+  struct Case {
+    const char* name;
+    std::size_t sent;
+  } cases[] = {
+      {"within the length", 2},
+      {"after the length", 4},
+      {"within the body", whole.size() / 2},
+      {"one byte short", whole.size() - 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto client = connect();
+    ASSERT_TRUE(client.send_raw(ByteVector(whole.begin(), whole.begin() + c.sent)));
+    ASSERT_EQ(::shutdown(client.fd(), SHUT_WR), 0);  // it could still read a reply
+    EXPECT_TRUE(client.closed_without_reply());
+  }
+  EXPECT_EQ(hooks_->prompts_started(), 0);
   EXPECT_TRUE(hooks_->events().empty());
 }
 
@@ -452,7 +528,13 @@
     const char* name;
     std::uint32_t length;
     bool answered;
-  } cases[] = {{"zero", 0, false}, {"one too many", 262145, false}, {"largest", 262144, true}};
+  } cases[] = {
+      {"zero", 0, false},
+      {"one too many", 262145, false},
+      {"every bit set", 0xffffffff, false},
+      {"smallest", 1, true},
+      {"largest", 262144, true},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto client = connect();
@@ -464,11 +546,47 @@
       body[0] = 99;
       ASSERT_TRUE(client.send_raw(body));
       EXPECT_EQ(client.read_frame(), kFailure);
+      EXPECT_EQ(client.request({99}), kFailure);  // the next frame starts where this one ended
     } else {
       EXPECT_TRUE(client.closed_without_reply());
     }
   }
   EXPECT_TRUE(hooks_->events().empty());
+}
+
+// The user may take longer than any framing deadline: none runs while the
+// prompt is up, and the read deadline runs again after the reply.
+TEST_F(AgentSessionTest, DeadlinesDoNotRunWhileAPromptIsUp) {
+  limits_.read_timeout = 200ms;
+  limits_.write_timeout = 200ms;
+  hooks_->hold();
+  auto client = connect();
+  ASSERT_TRUE(client.send_frame(sign_body(sshsig_data())));
+  ASSERT_TRUE(hooks_->wait_for_prompts_started(1));
+  std::this_thread::sleep_for(700ms);
+  EXPECT_EQ(hooks_->prompts_finished(), 0);
+  hooks_->release();
+  auto signature = client.read_frame();
+  ASSERT_TRUE(signature);
+  EXPECT_EQ(signature->at(0), 14);
+  EXPECT_FALSE(hooks_->prompts()[0].client_gone);
+  EXPECT_TRUE(client.closed_without_reply(5s));
+}
+
+// A client that asks and asks but never reads: once the socket takes no more
+// replies, the session gives up at the write deadline.
+TEST_F(AgentSessionTest, AClientThatNeverReadsIsClosedAtTheWriteDeadline) {
+  limits_.write_timeout = 200ms;  // the read deadline stays beyond the wait below
+  auto client = connect();
+  const ByteVector frame = framed(testing::identities_request());
+  ByteVector requests;
+  for (int i = 0; i < 10000; ++i) requests.insert(requests.end(), frame.begin(), frame.end());
+  ASSERT_TRUE(client.send_raw(requests));
+  // Reading would make room for replies; asking for no event, poll reports
+  // only the end of the connection.
+  pollfd connection{client.fd(), 0, 0};
+  ASSERT_EQ(::poll(&connection, 1, 10000), 1);
+  EXPECT_NE(connection.revents & (POLLHUP | POLLERR), 0);
 }
 
 TEST_F(AgentSessionTest, IdleAndStalledClientsAreClosedAtTheDeadline) {
@@ -483,6 +601,15 @@
   half.push_back(11);
   ASSERT_TRUE(stalled.send_raw(half));
   EXPECT_TRUE(stalled.closed_without_reply(5s));
+
+  // Bytes that trickle in win no time: a body has one deadline. At one byte
+  // per poll this body would take far longer than the wait.
+  auto trickling = connect();
+  ByteVector length;
+  testing::put_u32(length, 1000);
+  ASSERT_TRUE(trickling.send_raw(length));
+  const std::uint8_t byte = 0;
+  EXPECT_TRUE(testing::wait_until([&] { return ::send(trickling.fd(), &byte, 1, MSG_NOSIGNAL) < 0; }, 5s));
 }
 
 }  // namespace
